Sharing out the length of a row or column does not respect what its parts can use. With enough room for everything, a part can still come out one pixel narrower or lower than the size it started with, so its text may be cut. A control that keeps its width can also be handed a share of the leftover width in a row. It is not drawn any wider, so a hole opens beside it while its neighbours stay narrow. Leftover room should go only to parts that can use it, and no part should lose size while others grow.

Everything here turns on how `share` splits a length. It collects five parallel vectors (`sizes`, `least`, `bare`, `stretches` and `growing`) and then calls `reduce` when the parts need more than the room, or `enlarge` when something is left over. The `reduce` path holds up when I work it through. The `enlarge` path has two faults, and both concern bounds that it does not honour.

The first fault is rounding. `enlarge` drops a part from the sharing when `MulDiv(open, shares[at], parts)` is below its size, and `MulDiv` rounds to the nearest integer. The final sizes, however, are differences between cumulative ends, which are rounded separately. A part can therefore pass the check with a piece that was rounded up and then receive the same piece rounded down.

Take three parts with one share each, sizes 33, 34 and 34, and 101 pixels for them once the steps are taken off. Each piece is 33.67, which `MulDiv` turns into 34, so nobody drops out. The ends are 34, 67 and 101, and the sizes become 34, 33 and 34. The second part has lost a pixel although the room is exactly the sum of what the three need. For a part with a stretch the starting size is its `least`, so this is a width at which its contents may no longer fit.

The second fault is that `share` never looks at `box.kept`. `placeControl` caps a kept control at `box.wanted.cx`, but by then the row has already been divided. Suppose a row has 608 pixels for two parts with stretch 1. One is a kept control whose least and wanted widths are both 100, and the other has a least width of 80. Today both get 304. The kept control is drawn 100 wide, 204 pixels beside it stay blank, and the other part ends at 304 when it could have 508.

How often a kept control carries a stretch depends on the arrangement and on the rules that decide `kept`, so that combination is probably uncommon. `growing` has the same weakness, though: a kept control that counts as growing across would take an equal share that it cannot show. The division should not depend on the arrangement avoiding such cases.

The smallest remedy for the rounding would be to repair the sizes after the cumulative pass by taking a pixel from a neighbour. I don't want that, because the neighbour may be at its own limit and the repair would need a search of its own. Comparing exactly is simpler. If `open * share >= size * parts` holds in integers, the true piece is at least the integer `size`. A difference of two cumulative rounded ends is always the true piece rounded down or up, so it cannot fall below `size`. The same argument covers an upper limit, which is also an integer.

The upper limit needs more than a second comparison. When some parts are below their size and others above their limit in the same pass, fixing all of them at once can give a wrong division. Take 300 pixels and three equal shares, where the first part is limited to 70, the second is free and the third already has 180. Each piece is 100. Fixing the first at 70 and the third at 180 leaves 50 for the second. Fixing only the third leaves 120 for two, which is 60 each, and the limit of 70 is never reached.

So each pass adds up how far the parts are outside their bounds. If the shortfalls weigh at least as much as the excesses, the parts that would fall short keep their size. If the excesses weigh at least as much, the parts that would exceed their limit are fixed at it. At an exact balance both happen. Each pass that does not settle removes at least one share, so the loop ends. Because the sizes fit into the room at the start, the open room cannot become negative either.

With a sixth property per part, parallel vectors become hard to follow, so I gather them in one struct, `Claim`. `enlarge` and `reduce` then work on the same list. `reduce` takes a pointer to the member that serves as the lower bound, so the two stages, first down to `least` and then down to `bare`, stay as they are. Its arithmetic does not change, and a row or column that is too short for its parts is divided exactly as today.

I also have to settle who takes part at all. Today any stretch excludes the parts that merely grow. If the only stretch belongs to a kept control already at its limit, that rule would leave the rest to nobody. I therefore count a stretch only when its part can still grow, and otherwise let the growing parts share equally. If no part can use the rest, it stays open at the end of the row. A neighbour that used to be pushed right by the blank piece then moves left next to the kept control, and that is a visible change.

The limit applies only across, since `kept` is about width. The cap in `placeControl` has to stay, because a control that is not in a row can be given more width than it wants. For the limit I take the larger of the starting size and the wanted width, so the lower bound can never exceed the upper one, which `std::clamp` requires.

One smaller effect deserves mention. A part whose piece is only rounded up to its size now keeps that size and leaves the sharing. With sizes 34, 20 and 20 in 101 pixels, the result today is 34, 33 and 34, and it becomes 34, 34 and 33. The odd pixel moves between neighbours, but the total is the same and nobody falls below their size. The products are formed in 64 bits, because an unlimited part carries the largest `int` as its limit.

I leave the calculation of `least()` and `bare()` alone. The form views build a `Layout` to ask for both, so their answers should not move because of a change to the division. The order of the placements is not touched either, and the constructor is used as before.

Tests should pin the 33, 34, 34 case at exactly 101 pixels plus its steps, expecting 33, 34 and 34. They should also pin the row with a kept stretching control, expecting widths of 100 and 508. A third case should combine the two bounds, as in the example with 300 pixels, where 60, 60 and 180 is right. Finally, a row that is too narrow for its wanted widths should give the same sizes as before.

@@ -4,12 +4,15 @@
  * a column and builds it through make, makeGroup and makeControl. measure and unite sum the
  * children along a row or a column, with a step between present ones. place walks the same tree:
  * rows and columns call share to split their length and then recurse, while stacks show their
- * first present page. least adds the form's outer margins and place takes them off again.
+ * first present page. share makes a claim of each child: enlarge hands out what is left over
+ * within the bounds of the claims, and reduce takes what is missing from them. least adds the
+ * form's outer margins and place takes them off again.
  */
 #include "windows/ui/layout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <limits>
 
 namespace quillet::windows {
 namespace {
@@ -19,55 +22,125 @@
 int widthOf(const RECT& room) { return static_cast<int>(room.right - room.left); }
 int heightOf(const RECT& room) { return static_cast<int>(room.bottom - room.top); }
 
+// The limit of a part that has a use for any room it gets.
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+// What one part of a row or column brings along when their length is shared out.
+struct Claim {
+  int size = 0;          // what it has so far; it keeps that while others grow
+  int least = 0;         // what it has above this is given up first
+  int bare = 0;          // what it has above this is given up when that is not enough
+  int most = unlimited;  // it has no use for more; not below size
+  int stretch = 0;
+  bool grows = false;
+  int share = 0;  // in what is left over; 0 keeps to its size
+};
+
+// Whether it has a use for more than it has.
+bool canGrow(const Claim& claim) { return claim.size < claim.most; }
+
+// Settles who has a share in what is left over.
+void giveShares(std::vector<Claim>& claims) {
+  // If any part that can grow has a stretch, only parts with a stretch share the rest. Otherwise
+  // each growing part gets an equal share. One that is at its limit already has none.
+  const bool stretched = std::any_of(claims.begin(), claims.end(), [](const Claim& claim) {
+    return claim.stretch > 0 && canGrow(claim);
+  });
+  for (Claim& claim : claims) {
+    if (!canGrow(claim)) continue;
+    claim.share = stretched ? claim.stretch : (claim.grows ? 1 : 0);
+  }
+}
+
+// The room for those that have a share, and the sum of their shares.
+struct Split {
+  int open = 0;
+  int parts = 0;
+};
+
+Split splitOf(const std::vector<Claim>& claims, int room) {
+  Split split{room, 0};
+  for (const Claim& claim : claims) {
+    if (claim.share > 0) {
+      split.parts += claim.share;
+    } else {
+      split.open -= claim.size;
+    }
+  }
+  return split;
+}
+
+// Whether every proportional piece is within the bounds of its claim. If not, some of those outside
+// get the size of the bound and lose their share.
+bool settle(std::vector<Claim>& claims, const Split& split) {
+  // How far the piece has to move to be within the bounds: above 0 when it is too small, below 0
+  // when it is too large. All of it is multiplied by the sum of the shares, so that nothing is
+  // rounded: a piece of 33.67 is too small for a size of 34.
+  const auto outside = [&split](const Claim& claim) -> std::int64_t {
+    if (claim.share == 0) return 0;
+    const std::int64_t piece = std::int64_t{split.open} * claim.share;
+    const std::int64_t lower = std::int64_t{claim.size} * split.parts;
+    const std::int64_t upper = std::int64_t{claim.most} * split.parts;
+    return std::clamp(piece, lower, upper) - piece;
+  };
+  bool settled = true;
+  std::int64_t balance = 0;
+  for (const Claim& claim : claims) {
+    const std::int64_t off = outside(claim);
+    if (off != 0) settled = false;
+    balance += off;
+  }
+  if (settled) return true;
+  // Only the side that weighs more is fixed, since that moves the pieces of the others. For
+  // example, with room 300, equal shares, a limit of 70, no limit and a size of 180, the last keeps
+  // 180 and the others get 60 each: the limit is not reached.
+  for (Claim& claim : claims) {
+    const std::int64_t off = outside(claim);
+    if (off > 0 && balance >= 0) {
+      claim.share = 0;
+    } else if (off < 0 && balance <= 0) {
+      claim.size = claim.most;
+      claim.share = 0;
+    }
+  }
+  return false;
+}
+
 // What is left over goes to those that have a share in it, in that proportion, as far as each keeps
-// what it wants.
-void enlarge(std::vector<int>& sizes, std::vector<int> shares, int room) {
-  // A part whose proportional piece would fall below the size it already has loses its share and
-  // keeps that size. The loop then runs again with that size taken out of the room. For example,
-  // with room 300, sizes 200 and 10 and shares 1 and 1, the first drops out, and the second then
-  // gets 300 - 200 = 100.
-  for (;;) {
-    const int parts = std::accumulate(shares.begin(), shares.end(), 0);
-    // With no shares left, nothing grows.
-    if (parts == 0) return;
-    int open = room;
-    for (std::size_t at = 0; at < sizes.size(); ++at) {
-      if (shares[at] == 0) open -= sizes[at];
-    }
-    bool settled = true;
-    for (std::size_t at = 0; at < sizes.size(); ++at) {
-      if (shares[at] == 0 || MulDiv(open, shares[at], parts) >= sizes[at]) continue;
-      shares[at] = 0;
-      settled = false;
-    }
-    if (!settled) continue;
-    int given = 0;
-    int passed = 0;
-    for (std::size_t at = 0; at < sizes.size(); ++at) {
-      if (shares[at] == 0) continue;
-      passed += shares[at];
-      // Cumulative ends keep rounding from losing pixels: shares 1, 1, 1 in 100 give ends 33, 67
-      // and 100, so the sizes are 33, 34 and 33.
-      const int end = MulDiv(open, passed, parts);
-      sizes[at] = end - given;
-      given = end;
-    }
-    return;
+// what it has and gets no more than it can use. The sizes fit into the room before.
+void enlarge(std::vector<Claim>& claims, int room) {
+  // A part that is fixed at one of its bounds takes its size out of the room for the others. For
+  // example, with room 300, sizes 200 and 10 and shares 1 and 1, the first keeps its 200, and the
+  // second then gets 300 - 200 = 100.
+  Split split = splitOf(claims, room);
+  while (split.parts > 0 && !settle(claims, split)) split = splitOf(claims, room);
+  int given = 0;
+  int passed = 0;
+  for (Claim& claim : claims) {
+    if (claim.share == 0) continue;
+    passed += claim.share;
+    // Cumulative ends keep rounding from losing pixels: shares 1, 1, 1 in 100 give ends 33, 67
+    // and 100, so the sizes are 33, 34 and 33. Each is its piece rounded down or up, which stays
+    // within bounds that are whole numbers.
+    const int end = MulDiv(split.open, passed, split.parts);
+    claim.size = end - given;
+    given = end;
   }
 }
 
 // Takes what is missing from those that can do with less; what is missing then.
-int reduce(std::vector<int>& sizes, const std::vector<int>& least, int missing) {
+int reduce(std::vector<Claim>& claims, int Claim::*bound, int missing) {
   // Each part gives up a piece of what is missing in proportion to its spare above the lower
   // bound. Spare shrinks as the loop goes, so the last part with spare takes the rest as far as it
   // can. For example, missing 30 with spares 20 and 40 takes 10 and 20. Missing 90 with the same
   // spares takes 20 and 40 and returns 30.
   int spare = 0;
-  for (std::size_t at = 0; at < sizes.size(); ++at) spare += sizes[at] - least[at];
-  for (std::size_t at = 0; at < sizes.size() && spare > 0; ++at) {
-    const int own = sizes[at] - least[at];
+  for (const Claim& claim : claims) spare += claim.size - claim.*bound;
+  for (Claim& claim : claims) {
+    if (spare <= 0) break;
+    const int own = claim.size - claim.*bound;
     const int taken = std::min(own, MulDiv(missing, own, spare));
-    sizes[at] -= taken;
+    claim.size -= taken;
     missing -= taken;
     spare -= own;
   }
@@ -284,6 +357,7 @@
 }
 
 void Layout::placeControl(const Box& box, RECT room, Placements& placed) const {
+  // In a row share has seen to this already; elsewhere the room can be wider than the control.
   if (box.kept) room.right = std::min(room.right, room.left + box.wanted.cx);
   Placement placement{box.control, room, {}};
   if (box.labelAbove && box.piece.labelWidth > 0) {
@@ -297,6 +371,7 @@
 
 // Texts stand on one line at the foot of the row.
 void Layout::placeInRow(const Box& box, const RECT& room, Placements& placed) const {
+  // What no child has a use for stays open at the right end.
   const std::vector<int> widths = share(box.children, true, widthOf(room));
   LONG left = room.left;
   for (std::size_t at = 0; at < widths.size(); ++at) {
@@ -351,38 +426,46 @@
   const auto along = [across](const SIZE& size) {
     return static_cast<int>(across ? size.cx : size.cy);
   };
-  std::vector<int> sizes;
-  std::vector<int> least;
-  std::vector<int> bare;
-  std::vector<int> stretches;
-  std::vector<int> growing;
+  std::vector<Claim> claims;
+  claims.reserve(boxes.size());
   int used = 0;
   int present = 0;
   for (const Box& box : boxes) {
     // Gaps take a share even though they are never present.
     const bool counts = box.present || box.kind == Kind::gap;
-    // One with a share in the rest gets no more than that for what it would like.
-    sizes.push_back(box.present ? along(box.stretch > 0 ? box.least : box.wanted) : 0);
-    least.push_back(box.present ? along(box.least) : 0);
-    // Bare sizes count only across; going down they equal least.
-    bare.push_back(across && box.present ? static_cast<int>(box.bare) : least.back());
-    stretches.push_back(counts ? box.stretch : 0);
-    growing.push_back(counts && (across ? box.growsAcross : box.growsDown) ? 1 : 0);
-    used += sizes.back();
-    if (box.present && ++present > 1) used += metrics_.step();
-  }
-  const int spacing = std::max(0, present - 1) * metrics_.step();
-  if (used > room) {
+    Claim claim;
+    if (box.present) {
+      ++present;
+      // One with a stretch begins with its least: its share in the rest is all that it gets for
+      // what it would like.
+      claim.size = along(box.stretch > 0 ? box.least : box.wanted);
+      claim.least = along(box.least);
+      // Bare sizes count only across; going down they equal least.
+      claim.bare = across ? static_cast<int>(box.bare) : claim.least;
+      // A kept control is drawn no wider than it wants, so more would only leave a hole beside it.
+      if (across && box.kept) claim.most = std::max(claim.size, along(box.wanted));
+    }
+    if (counts) {
+      claim.stretch = box.stretch;
+      claim.grows = across ? box.growsAcross : box.growsDown;
+    }
+    used += claim.size;
+    claims.push_back(claim);
+  }
+  // The steps between present parts are not shared out.
+  const int open = room - std::max(0, present - 1) * metrics_.step();
+  if (used > open) {
     // Sizes are first reduced down to least, and then what is still missing is taken down toward
     // the bare widths. Whatever is missing after that is cut off.
-    reduce(sizes, bare, reduce(sizes, least, used - room));
+    const int missing = reduce(claims, &Claim::least, used - open);
+    reduce(claims, &Claim::bare, missing);
   } else {
-    const bool shares =
-        std::any_of(stretches.begin(), stretches.end(), [](int s) { return s > 0; });
-    // If any part has a stretch, only parts with a stretch share the rest. Otherwise each growing
-    // part gets an equal share.
-    enlarge(sizes, shares ? stretches : growing, room - spacing);
-  }
+    giveShares(claims);
+    enlarge(claims, open);
+  }
+  std::vector<int> sizes;
+  sizes.reserve(claims.size());
+  for (const Claim& claim : claims) sizes.push_back(claim.size);
   return sizes;
 }
 
